Simplify how the meeting record launcher opens the record window. The steps of asking for the window and then dismissing the start prompt are written out twice in `open`, once for callers that return immediately and once for callers that wait until the window has closed, so the two can drift apart. The waiting branch also builds its own wait, which stays suspended for good if the 12-hour limit passes first. Opening should be described once, and the wait should be over when the limit is reached. Results, order of steps and listener handling must stay as they are.

`open` has two branches, and both do the same work first. With `waitUntilClosed` false, it awaits `MeetingRecordWindowManager::openMeetingRecord`, dismisses the start prompt if the window opened, and returns the answer. With `waitUntilClosed` true, it registers a closed listener, then makes the same `openMeetingRecord` call with the same three arguments and the same dismissal, except that the failure case is an early return with its own `removeClosedListener`. The only real difference between the branches is the listener and the wait, yet the reader has to compare two shapes of the same sequence to discover that.

The wait itself is more elaborate than it needs to be. `waitForMeetingWindowClosed` checks `isFired` and then awaits the `fired` signal of the latch. `open` wraps that task in `withTimeout` and drops the result with a `static_cast<void>`. `withTimeout` is documented to let the task run on to its end after the time limit, which makes sense for work that finishes by itself. This task finishes only when the latch fires, though, and right after the limit `open` removes the one listener that fires it.

So in the rare case where the window is never reported closed, the present code leaves a suspended coroutine behind. After 43200 seconds `open` returns true, but the frame of `waitForMeetingWindowClosed` still holds its by-value `shared_ptr` to the latch, and nothing is left that could resume it. It is a small leak and needs a 12-hour wait to appear, but it comes purely from combining two helpers that do not suit each other.

`runtime/async/sleep.h`, which is already included, declares `waitForLatch`, and it covers exactly this need: it waits until a latch fires or a limit passes, and it ends at once if the latch has fired already. Using it makes the private wait coroutine unnecessary, along with the `static_cast<void>` and the direct `qcorosignal.h` include that only that coroutine needs. `kWaitUntilClosedLimit` is in seconds and converts implicitly to the optional milliseconds that `waitForLatch` takes.

For the duplicated opening I put the call and the dismissal into one internal coroutine, `openAndDismissPrompt`, and let both branches await it. The alternative is a single path in `open` with a latch and a listener that are created only when `waitUntilClosed` is set. That would need a null latch, an empty handle and a second test of the flag further down, so I prefer the early return for callers that do not wait. The waiting branch then reads as listen, open, wait if opened, stop listening, return.

The order matters in two places, and both stay. The listener is registered before the window is requested, so an end reported while the opening or the dismissal is still awaited is kept in the latch, and `waitForLatch` then returns immediately. The dismissal still comes before the wait, because otherwise the start prompt could stay up for the whole recording. The desktop shell page is a caller that passes `waitUntilClosed` as true, so this branch is in everyday use.

Take `waitUntilClosed` true with `openMeetingRecord` answering false. Today the early return removes the listener and gives false; afterwards the wait is skipped, the shared `removeClosedListener` call runs once, and `opened`, which is false, is returned. If the window opens and closes normally, both versions dismiss the prompt, resume on the latch and return true. If it opens and no close is reported, both return true once the 43200 seconds have passed, but afterwards no private wait is left holding the latch.

A test should pin down these cases with a fake clock, since the limit runs on the current clock: a failed opening returns false and later closed reports have no effect, a close reported before the dismissal finishes does not hang the wait, and reaching the limit returns true. Checking that the latch itself is released at the limit would need access to internals, so I would confirm that by reading `waitForLatch` instead. The branch without waiting should still dismiss the prompt only when the window opened.

@@ -20,8 +20,6 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
 
-#include <qcoro/qcorosignal.h>
-
 using namespace Qt::StringLiterals;
 
 namespace nolk {
@@ -34,13 +32,16 @@
     return context && context->isVisible();
 }
 
-// The latch may fire before this wait starts, for example while the start prompt is being
-// dismissed. A signal already emitted would not resume the coroutine, hence the isFired check. The
-// by-value pointer keeps the latch alive as long as this coroutine's frame.
-QCoro::Task<> waitForMeetingWindowClosed(std::shared_ptr<SignalLatch> closed)
+// True when the record window was opened or shown. The record-this-meeting prompt has then been
+// answered by the open window, so it is dismissed.
+QCoro::Task<bool> openAndDismissPrompt(std::optional<QString> scheduleId, std::optional<QString> scheduleTitle,
+                                       bool showEntryReminder)
 {
-    if (!closed->isFired())
-        co_await qCoro(closed.get(), &SignalLatch::fired);
+    const bool opened = co_await MeetingRecordWindowManager::openMeetingRecord(
+        std::move(scheduleId), std::move(scheduleTitle), showEntryReminder);
+    if (opened)
+        co_await MeetingSyncPromptWindowManager::dismissStartPrompt();
+    co_return opened;
 }
 
 } // namespace meeting_record_launcher_internal
@@ -76,33 +77,22 @@
 QCoro::Task<bool> MeetingRecordLauncher::open(std::optional<QString> scheduleId, std::optional<QString> scheduleTitle,
                                               bool showEntryReminder, bool waitUntilClosed)
 {
-    if (!waitUntilClosed) {
-        const bool opened = co_await MeetingRecordWindowManager::openMeetingRecord(
-            std::move(scheduleId), std::move(scheduleTitle), showEntryReminder);
-        // The record-this-meeting prompt has been answered by the open window.
-        if (opened)
-            co_await MeetingSyncPromptWindowManager::dismissStartPrompt();
-        co_return opened;
-    }
+    if (!waitUntilClosed)
+        co_return co_await openAndDismissPrompt(std::move(scheduleId), std::move(scheduleTitle), showEntryReminder);
     // A listener may be called twice for one end: the latch fires once.
     auto closed = std::make_shared<SignalLatch>();
     // Listening starts before the window is opened, so that an end reported while the opening is
     // still awaited is kept in the latch.
     const MeetingRecordExitBridge::ListenerHandle listener
         = MeetingRecordExitBridge::addClosedListener([closed] { closed->fire(); });
-    const bool opened = co_await MeetingRecordWindowManager::openMeetingRecord(
-        std::move(scheduleId), std::move(scheduleTitle), showEntryReminder);
-    if (!opened) {
-        MeetingRecordExitBridge::removeClosedListener(listener);
-        co_return false;
-    }
-    co_await MeetingSyncPromptWindowManager::dismissStartPrompt();
-    QCoro::Task<> waiting = waitForMeetingWindowClosed(closed);
-    // The result is dropped, so reaching the limit of 43200 seconds (12 hours) also counts as
-    // opened, and the listener is removed in both cases.
-    static_cast<void>(co_await withTimeout(std::move(waiting), kWaitUntilClosedLimit));
+    const bool opened
+        = co_await openAndDismissPrompt(std::move(scheduleId), std::move(scheduleTitle), showEntryReminder);
+    // A latch fired already, for example while the start prompt was being dismissed, ends the wait
+    // at once. Reaching the limit of 43200 seconds (12 hours) also counts as opened.
+    if (opened)
+        co_await waitForLatch(closed, kWaitUntilClosedLimit);
     MeetingRecordExitBridge::removeClosedListener(listener);
-    co_return true;
+    co_return opened;
 }
 
 } // namespace nolk
